The song scene tests leave gaps and can affect each other. If an early assertion fails in the count-in test, its user level and main camera stay set for whatever runs next, because cleanup is written only at the end of the test. The pause test also never checks that the level clock holds still, that the rails go away, or that play continues after resuming. Nothing covers a scene with its keys switched off, or a window resized while the camera shakes. Make cleanup happen however a test ends, and cover those behaviours.

The file already has a good answer to cleanup in `CancionSinVentana`. Its destructor sets the main camera to null and resets `GlobalData::nivelDeUsuario`, so a test that owns one leaves nothing in those globals. The count-in test does not use it. It builds its own `Engine` and `HeadlessBackend`, prepares the metronome level by hand, and repeats the two cleanup calls as its last statements.

That arrangement only works when the test reaches its last line. A gtest `ASSERT_` returns from the test body when it fails, so anything written after it is skipped. If the `GameRielesRenderer` object is not found, for example, `ASSERT_NE(rieles, nullptr)` returns at once. The user level then stays set, and the main camera pointer is not cleared although the engine is being destroyed. A later test in the same process would start from that state, and one real failure could probably look like several.

The simplest cure is to let the fixture build either level. I keep `Construir()` for the first campaign level and add `ConstruirMetronomo()` beside it. Both hand the common part to `Montar`, which creates the `EscenaDeCancion` object and returns its error. With the same failed assertion, the count-in test now returns through the destructor of `CancionSinVentana`, which clears both globals before the engine member goes. The two manual cleanup calls at its end then have no purpose.

I considered one builder taking the path and index as parameters. The argument of `PrepararJuegoYNivel` is a braced list, and the tests need just two fixed combinations of values. Two named functions with literal arguments read better at the call site and avoid passing numbers whose meaning a reader would have to look up. A separate cleanup guard in the count-in test would also work, but it would duplicate what the fixture's destructor already does.

One detail must not get weaker in the move. The count-in test asserts on the boolean result of `PrepararJuegoYNivel`, while `Construir()` returns only the error text. If preparation returned false with an empty message, `Construir()` today would return an empty string, the `ASSERT_EQ` against an empty string would pass, and the test would go on with a null `cancion`. I therefore prefix the text with "not prepared: " in both builders. The same case then yields a non-empty string and stops the test at the assertion.

The fixture also gets `SonarHasta`, which runs frames until the clock is playing and past a given second. Two tests already spell out that lambda with the same limit of 600 frames, and the new cases need it again. I keep the limit and the strict comparison, so waiting for 1.0 or 0.5 means what it means now.

Next is what the pause test leaves open. Today it presses the key, runs two frames, and checks that `IsPlaying()` is false and that the panel shows. A clock that reported itself stopped but still advanced would pass. So would a pause that left the rails and notes drawn under the panel, although the renderer is documented to hide them while the game is paused.

To pin the clock down I read its time into `parado`, run 30 more frames and expect exactly the same value. The headless backend steps at 60 Hz by default, so 30 frames are half a second. If the pause lands at 1.05 s, a clock that kept moving would read about 1.55 s; the present checks would not notice, and the new one fails. Exact equality is right here because a held clock has no reason to be recomputed to a slightly different number.

After the second key press, the test now waits for the clock to be playing beyond `parado` and then expects the rails to be visible. Today the resume after P is judged only by the hidden panel, because P is the last key in the loop and no later iteration waits for play to continue. I do not require the clock to run on the very next frame, or from exactly the held instant. The test should state that play continues, without fixing how quickly the resume happens.

The `teclas` option of the scene says whether Esc and P pause at all, and these tests build the scene with the default, which is on. I let `Construir` take the options with a default value, so the existing calls stay as they are. The new case sets `teclas` to false, presses each key once the clock is past 1.0 s, and expects the clock to be playing and the pause panel hidden two frames later. It checks after each key separately, so a second press cannot undo the first and hide a mistake.

The camera test changes the window size only while the camera is at rest. The interesting interaction is a resize in the middle of a shake: the shake remembers the place it returns to, and if that place were not moved, the camera would settle on the old framing. The declared contract of `Reposar` is that later shaking happens around the new place and ends there, so this is a behaviour I can state as an expectation.

The new case frames a 1280 by 720 window, starts a 0.25 s shake, runs one frame and confirms that the camera has moved. It then switches to 450 by 800. Two frames later the camera must lie within `shakeAmount` of the new framing, with the same small tolerance as the existing test, and after 40 more frames it must be exactly there. At 60 Hz the shake lasts about 15 frames, so the resize falls inside it and the 40 frames outlast it. I also assert that the two framings differ, since otherwise the last check would prove nothing.

I make this a separate test instead of extending the loop over window sizes. The loop's checks describe a resize at rest, and mixing in a second order of events would blur them. A fresh scene also keeps the run short. This matters because nobody plays the notes, and a hard hurt from missed notes could start a shake of its own. The new case uses 45 frames after 0.5 s, fewer than the two passes of the existing loop.

Finally, the comment about Esc and P stands above the fixture, where it describes nothing, so it moves to the pause test. The fixture's own comment has to stop claiming that it is always the first campaign level. I include `<string>` and `<utility>` directly because the fixture uses `std::string` and now `std::move`. No production code needs to change: the new expectations rest on documented behaviour of the scene, the renderer and the shake.

@@ -17,21 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace rieles {
 namespace {
 
-// Esc and P pause as the pause button does (its panel shows) and resume as the panel's resume button does.
-// The song scene of the first campaign level as the game builds it, headless.
+// A song scene as the game builds it, headless. The globals it sets are cleared when it goes, also when a
+// failed ASSERT ends the test early.
 struct CancionSinVentana {
     Engine engine;
     HeadlessBackend headless{engine};
     app::EscenaDeCancion* cancion = nullptr;
-    // Empty when the scene plays; why not otherwise.
-    std::string Construir() {
+    // The first campaign level. Empty when the scene plays; why not otherwise.
+    std::string Construir(app::EscenaDeCancion::Opciones opciones = {}) {
         std::string error;
-        if (!PrepararJuegoYNivel({"", 0, "", 0}, &error)) return error;
-        cancion = GameObject::Create("EscenaDeCancion")->AddComponent<app::EscenaDeCancion>(app::EscenaDeCancion::Opciones{});
-        return cancion->Error().empty() ? std::string() : cancion->Error();
+        if (!PrepararJuegoYNivel({"", 0, "", 0}, &error)) return "not prepared: " + error;
+        return Montar(std::move(opciones));
+    }
+    // The same for the metronome song, played as a user level.
+    std::string ConstruirMetronomo() {
+        std::string error;
+        if (!PrepararJuegoYNivel({RIELES_SOURCE_DIR "/assets/songs/metronomo/level.json", -1, "", 0}, &error))
+            return "not prepared: " + error;
+        return Montar({});
+    }
+    std::string Montar(app::EscenaDeCancion::Opciones opciones) {
+        cancion = GameObject::Create("EscenaDeCancion")->AddComponent<app::EscenaDeCancion>(std::move(opciones));
+        return cancion->Error();
+    }
+    // Runs until the level clock plays past `segundo`; returns whether it did.
+    bool SonarHasta(double segundo) {
+        auto& reloj = cancion->Escena()->reloj;
+        return headless.RunUntil([&] { return reloj.IsPlaying() && reloj.Time() > segundo; }, 600);
     }
     ~CancionSinVentana() {
         Camera::SetMain(nullptr);
@@ -39,6 +57,7 @@
     }
 };
 
+// Esc and P pause as the pause button does (its panel shows) and resume as the panel's resume button does.
 TEST(EscenaDeCancion, PauseKeysShowAndHideTheSamePanelAsTheButton) {
     CancionSinVentana s;
     ASSERT_EQ(s.Construir(), "");
@@ -47,29 +66,53 @@
     EscenaGameplay& escena = *cancion->Escena();
     UIGameplay* hud = cancion->Hud();
     ASSERT_NE(hud, nullptr);
+    auto* rieles = FindObjectOfType<GameRielesRendererComponente>();
+    ASSERT_NE(rieles, nullptr);
     for (KeyCode tecla : {KeyCode::Escape, KeyCode::P}) {
         SCOPED_TRACE(static_cast<int>(tecla));
-        ASSERT_TRUE(headless.RunUntil([&] { return escena.reloj.IsPlaying() && escena.reloj.Time() > 1.0; }, 600));
+        ASSERT_TRUE(s.SonarHasta(1.0));
         headless.KeyPress(tecla);
         headless.RunFrames(2);  // a key's release lands a frame after its press
         EXPECT_FALSE(escena.reloj.IsPlaying());
         EXPECT_TRUE(hud->popUpPausa->ActiveSelf()) << "the key shows the pause panel";
         EXPECT_TRUE(hud->uiPausaJugando->ActiveInHierarchy());
+        EXPECT_FALSE(rieles->Rieles().visible()) << "the rails and notes go while paused";
+        const double parado = escena.reloj.Time();
+        headless.RunFrames(30);
+        EXPECT_EQ(escena.reloj.Time(), parado) << "the level clock stands still while paused";
         headless.KeyPress(tecla);
         headless.RunFrames(2);
         EXPECT_FALSE(hud->popUpPausa->ActiveSelf()) << "the key resumes and hides it";
+        ASSERT_TRUE(s.SonarHasta(parado)) << "the clock runs on past where it was held";
+        EXPECT_TRUE(rieles->Rieles().visible()) << "the rails and notes are back";
+    }
+}
+
+// A scene built with its keys switched off plays on through Esc and P.
+TEST(EscenaDeCancion, PauseKeysDoNothingWhenSwitchedOff) {
+    app::EscenaDeCancion::Opciones opciones;
+    opciones.teclas = false;
+    CancionSinVentana s;
+    ASSERT_EQ(s.Construir(opciones), "");
+    UIGameplay* hud = s.cancion->Hud();
+    ASSERT_NE(hud, nullptr);
+    for (KeyCode tecla : {KeyCode::Escape, KeyCode::P}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        ASSERT_TRUE(s.SonarHasta(1.0));
+        s.headless.KeyPress(tecla);
+        s.headless.RunFrames(2);
+        EXPECT_TRUE(s.cancion->Escena()->reloj.IsPlaying()) << "the level plays on";
+        EXPECT_FALSE(hud->popUpPausa->ActiveSelf()) << "no pause panel";
     }
 }
 
 // A level whose first note comes at 1 s starts with a count-in: the notes travel in on a clock drawn behind
 // the level clock, which waits at zero until the count ends; then it starts as always.
 TEST(EscenaDeCancion, EarlyFirstNoteGetsACountInOnTheBeatGrid) {
-    Engine engine;
-    HeadlessBackend headless(engine);
-    std::string error;
-    ASSERT_TRUE(PrepararJuegoYNivel({RIELES_SOURCE_DIR "/assets/songs/metronomo/level.json", -1, "", 0}, &error)) << error;
-    auto* cancion = GameObject::Create("EscenaDeCancion")->AddComponent<app::EscenaDeCancion>(app::EscenaDeCancion::Opciones{});
-    ASSERT_TRUE(cancion->Error().empty()) << cancion->Error();
+    CancionSinVentana s;
+    ASSERT_EQ(s.ConstruirMetronomo(), "");
+    auto& headless = s.headless;
+    auto* cancion = s.cancion;
     EscenaGameplay& escena = *cancion->Escena();
     auto* rieles = GameObject::Find("GameRielesRenderer");
     ASSERT_NE(rieles, nullptr);
@@ -98,8 +141,6 @@
     EXPECT_TRUE(dibujoAntes) << "the notes are drawn behind the clock during the count";
     EXPECT_NEAR(Time::UnscaledTime() - empezo, duracion, 0.05) << "the clock starts when the count ends";
     EXPECT_EQ(r.retraso, 0.0);
-    Camera::SetMain(nullptr);
-    GlobalData::nivelDeUsuario.reset();
 }
 
 // The camera stands where the window's framing puts it, a shake moves it around that place and leaves it
@@ -114,7 +155,7 @@
     ASSERT_NE(portador, nullptr);
     auto* sacudida = portador->GetComponent<CameraShakeDeCamara>();
     ASSERT_NE(sacudida, nullptr);
-    ASSERT_TRUE(headless.RunUntil([&] { return escena.reloj.IsPlaying() && escena.reloj.Time() > 0.5; }, 600));
+    ASSERT_TRUE(s.SonarHasta(0.5));
     for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{450, 800}}) {
         SCOPED_TRACE(size.x);
         escena.camara.pixelWidth = size.x;
@@ -132,5 +173,30 @@
     }
 }
 
+// A window that changes in the middle of a shake: the shake goes on around the new framing and ends on it.
+TEST(EscenaDeCancion, WindowChangedDuringAShakeMovesWhereTheCameraRests) {
+    CancionSinVentana s;
+    ASSERT_EQ(s.Construir(), "");
+    Camera& camara = s.cancion->Escena()->camara;
+    auto* sacudida = FindObjectOfType<CameraShakeDeCamara>();
+    ASSERT_NE(sacudida, nullptr);
+    ASSERT_TRUE(s.SonarHasta(0.5));
+    camara.pixelWidth = 1280;
+    camara.pixelHeight = 720;
+    s.headless.RunFrames(2);
+    const glm::vec3 antes = camara.position;
+    const glm::vec3 despues = EscenaPlayfield::EncuadreDeVentana(450, 800).posicion;
+    ASSERT_NE(antes, despues) << "the two windows are framed apart";
+    sacudida->Shake(0.25f);
+    s.headless.RunFrame();
+    ASSERT_NE(camara.position, antes) << "it shakes";
+    camara.pixelWidth = 450;
+    camara.pixelHeight = 800;
+    s.headless.RunFrames(2);
+    EXPECT_LE(glm::length(camara.position - despues), sacudida->shakeAmount + 1e-4f) << "around the new framing";
+    s.headless.RunFrames(40);
+    EXPECT_EQ(camara.position, despues) << "and rests at the new framing";
+}
+
 }  // namespace
 }  // namespace rieles
